The timed picture scenarios look for the effects of a leaked key on node 101 alone. If an arrow moved the hidden route tree and Enter then stored on another point, they would still pass. The return to the ultrasound screen is also accepted wherever its message appears in the output, even before the store. I want these scenarios to notice a store on any other point and to require the return after the first store. Please also cover Right and Down, arrows followed by a later save, and ON pressed after an ignored Enter.

The purpose of these scenarios is to show that the route tree takes no key while the "stored" picture hides it. Two kinds of damage matter: Enter storing the reading again, and arrows moving a tree that the operator cannot see. The present checks cover the first kind well, but they hardly cover the second. POINT_ROWS counts rows with node_id = 101, and the output check counts "measurement stored under NodeID 101". Both look only at the point where the tree stood before any leaked key.

The arrows-then-enter case shows the gap. It presses LEFT at 13.2, UP at 13.4 and ENTER at 13.6. Suppose the tree took all three keys and Enter stored on whatever point the arrows had reached. Node 101 would still have four rows, so POINT_ROWS would give "4" as expected, and the message with 101 would still appear once. The case would pass although the hidden tree had moved and stored a reading in the wrong place, which is exactly the fault it should catch.

I therefore want to count stores without regard to the point. With the common start of the message in STORED, the check for 101 becomes a count of STORED + "101", and a second check counts STORED alone. Both must give 1, or 2 where the case saves again afterwards. In the leaked example the count for 101 stays 1, but the count of STORED becomes 2 and the case fails. This relies on a store on another point printing the same words with a different number, which is probably so because the message carries the node number.

Since that rests on a message, I also want evidence from the database. OTHER_ROWS counts the rows of the same table whose node_id is not 101. I do not want to write the demo's number for those rows into the test, because it has nothing to do with keys. The case that presses nothing under the picture gives the reference instead, and the other cases must match it. run_db_text returns an empty string when there is no result, so an empty answer has to fail by itself; otherwise a broken query would compare equal in every run.

I limit that comparison to cases without a later save. Those runs differ only in the keys pressed under the picture, so an unequal count can only come from such a key. A run with a second MEASURE and SAVE does more work, and I would have to check what a save leaves in the table before demanding equality there. The count of STORED still covers those runs.

The check for the return is loose in another way. It searches the whole of run.out for the BackToOldMenu message, so a message printed before the store would satisfy it, and so would one that follows only the second store of save-after. Its comment, however, speaks of the picture going back by itself. I want to search only the part from the first store up to the next one, or up to the end if there is no other. For save-after this means that the first picture has to lead back before the store at 18.0. If no store was printed, the searched part is empty and the check fails, as it should.

The key cases need to grow as well. Of the arrows, only LEFT and UP are pressed under the picture today, so RIGHT and DOWN followed by ENTER deserve a case of their own, with the same timing. A moved tree might also show up only later, when the operator saves again. A further case presses LEFT and UP under the picture and then repeats the MEASURE, SAVE and ENTER of save-after. With the arrows ignored, that ENTER stores on node 101 again, so the expected rows are "5" with two stores.

The shutdown scenario presses ON at 13.4 as the only key under the picture. That leaves open whether ON still gets through once the picture has just refused another key. I want the same run with an ENTER at 13.2 before it, expecting the same exit message and "4" rows. Both runs should also report exactly one store, on any point. The existing run keeps its key, its time and its root name, so it loses nothing.

Everything here tightens or adds checks, and the program itself does not change. The spacing between keys under the picture stays at 0.2 s or more, as in the present cases, so the new strokes bring no new timing question. The cost is three more runs of the instrument, which is reasonable because they run on virtual time.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string POINT_ROWS = "select count(*) from tbl_tran_measur_ultrabasic where node_id = 101";
+// The rows of all other points, where a tree moved unseen would store.
+const std::string OTHER_ROWS = "select count(*) from tbl_tran_measur_ultrabasic where node_id <> 101";
+// What the program prints for a store, up to the point's number.
+const std::string STORED = "measurement stored under NodeID ";
 
 // The main road to the demo's "Motor DE bearing" point (node 101), a
 // measurement saved at 7 s and stored at 13 s; the picture is on show from
@@ -29,6 +33,17 @@
     return s;
 }
 
+// The output from the first store up to the next one, or to the end when
+// there is no other; "" without a store.
+std::string after_first_store(const std::string& out)
+{
+    const size_t first = out.find(STORED);
+    if (first == std::string::npos)
+        return "";
+    const size_t next = out.find(STORED, first + STORED.size());
+    return out.substr(first, next == std::string::npos ? next : next - first);
+}
+
 TEST(TimedPictureKeys, TheRouteTreeUnderTheStoredPictureTakesNoKey)
 {
     struct Case {
@@ -41,11 +56,15 @@
         {"enter", {{13.4, "ENTER"}}, "4", false},
         {"enter-twice", {{13.2, "ENTER"}, {13.6, "ENTER"}}, "4", false},
         {"arrows-then-enter", {{13.2, "LEFT"}, {13.4, "UP"}, {13.6, "ENTER"}}, "4", false},
+        {"right-down-then-enter", {{13.2, "RIGHT"}, {13.4, "DOWN"}, {13.6, "ENTER"}}, "4", false},
         // After the picture: the ultrasound screen is back, its hold and
         // Save open the tree on the same point, whose Enter stores once
         // more.
         {"save-after", {{13.5, "ENTER"}, {15.0, "MEASURE"}, {16.0, "SAVE"}, {18.0, "ENTER"}}, "5", true},
+        {"arrows-then-save-after",
+         {{13.2, "LEFT"}, {13.5, "UP"}, {15.0, "MEASURE"}, {16.0, "SAVE"}, {18.0, "ENTER"}}, "5", true},
     };
+    std::string other_rows;  // OTHER_ROWS after the first case, which presses nothing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InstrumentRun run;
@@ -56,23 +75,44 @@
         run_instrument(run);
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run_db_text(run, POINT_ROWS), c.rows) << run.out;
-        EXPECT_EQ(count_of(run.out, "measurement stored under NodeID 101"), c.second_save ? 2u : 1u) << run.out;
-        // The picture went back to the ultrasound screen by itself.
-        EXPECT_TRUE(has(run.out, "BackToOldMenu: back to sensor US menu on channel 1")) << run.out;
+        EXPECT_EQ(count_of(run.out, STORED + "101"), c.second_save ? 2u : 1u) << run.out;
+        // No store went to another point.
+        EXPECT_EQ(count_of(run.out, STORED), c.second_save ? 2u : 1u) << run.out;
+        if (!c.second_save) {
+            const std::string others = run_db_text(run, OTHER_ROWS);
+            ASSERT_NE(others, "") << run.out;
+            if (other_rows.empty())
+                other_rows = others;
+            EXPECT_EQ(others, other_rows) << run.out;
+        }
+        // The picture went back to the ultrasound screen by itself, before
+        // any later store.
+        EXPECT_TRUE(has(after_first_store(run.out), "BackToOldMenu: back to sensor US menu on channel 1")) << run.out;
     }
 }
 
 TEST(TimedPictureKeys, OnUnderTheStoredPictureStillAsksForTheShutdown)
 {
-    InstrumentRun run;
-    run.root = test_root("picture-keys-on");
-    run.demo = true;
-    run.scenario = store_then({{13.4, "ON"}});
-    run.until_s = 16;
-    run_instrument(run);
-    ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(has(run.out, "exit application qordax : 0")) << run.out;
-    EXPECT_EQ(run_db_text(run, POINT_ROWS), "4");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, std::string>> keys;
+    } cases[] = {
+        {"on", {{13.4, "ON"}}},
+        {"enter-then-on", {{13.2, "ENTER"}, {13.4, "ON"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstrumentRun run;
+        run.root = test_root(std::string("picture-keys-") + c.name);
+        run.demo = true;
+        run.scenario = store_then(c.keys);
+        run.until_s = 16;
+        run_instrument(run);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(has(run.out, "exit application qordax : 0")) << run.out;
+        EXPECT_EQ(run_db_text(run, POINT_ROWS), "4");
+        EXPECT_EQ(count_of(run.out, STORED), 1u) << run.out;
+    }
 }
 
 }  // namespace
